The reliability tests sometimes misjudge whether the service has closed a connection. In the slow-and-silent check, once the four seconds allowed have passed, a hostile connection the service dropped long ago is still counted as open, so a loaded machine or one lingering connection can inflate the count. In the connect-flood check, a connection that received bytes before being closed is not counted as closed. A close that has already arrived should be recognised in both checks, even with no time left or behind unread bytes, and a test should pin that down.

The weakness sits in closed_by_service_within. Its loop runs while seconds_since(t0) is less than seconds, and both the poll and the recv are inside that loop. When seconds is 0 the condition is false on the first evaluation, so the function returns false without ever touching the socket. The answer then means "there was no time to look", but the caller reads it as "still open".

The slow-and-silent test can reach that case by its own arithmetic. It passes std::max(0.0, 4.0 - seconds_since(opened)), and before that it makes a fresh request to each service, each with its own time limit checked against kPromptSeconds. If those requests are slow and the check starts 4.5 s after opened, the argument is 0.0 for every descriptor. Every connection is then added to still_open, including those the service closed well before. The failure would blame the service for something the test did not check.

The same effect distorts a genuine failure. Suppose three connections are checked, the first really stays open and the other two are closed. The first call waits until the four seconds are used up, the next two get 0.0, and still_open ends at 3. With a look that always happens, the first still returns false, the other two return true, and still_open is 1, which is the figure a maintainer needs.

The flood test has its own variant of the look: one poll with a zero timeout, then one recv, and only a result of 0 or less counts as closed. If a closed connection has a few reply bytes queued ahead of the end of stream, recv returns a positive count and the connection is taken for open. That makes flood_closed too low, and since it is only compared with an upper bound of 20, the error hides a problem instead of showing one. Whether the service writes anything before it drops a connection still has to be checked, but the count should not depend on it.

I could keep the loop and turn it into a do-while, so that it runs at least once. That handles the empty case but not the queued bytes: a single pass with no time left would read the bytes and stop before the end of stream. So I put the recv first, with MSG_DONTWAIT, and keep reading as long as it yields data. Only when it fails with EAGAIN is there really nothing to see, and only then does the remaining time matter. The function waits in poll for at most 100 ms or what is left, whichever is shorter, and looks again, so a close that arrives during the last wait is also seen. EINTR simply repeats the read, and any other error, such as a reset, counts as closed, as it does today.

With that in place a zero or negative time is a valid argument meaning "look now". The std::max in the slow-and-silent test is no longer needed, and the flood test can call the helper with 0 in place of its private poll and recv. The helper needs std::min and errno, so I include the headers for both. Reading until the queue is empty has no time bound of its own, which is acceptable because these connections carry at most short replies.

One consequence deserves to be stated. If the slow-and-silent check begins after the four seconds, a connection that closed late but before the look now counts as dropped. The test has no way to tell when that close happened, so reporting it as open was never a measurement. An overrun caused by slow fresh requests is still judged by the kPromptSeconds expectation just above, and a connection that is open when it is looked at still fails the test.

The helper can be pinned down without a service, using a socketpair. With 0 and with 5000 unread bytes, an open peer must give false and a closed peer must give true, both with 0 seconds. The present function returns false for the closed peer in both cases. The figure 5000 is larger than the 4096-byte buffer, so the end of stream is reached only after more than one read. I also want a negative time to give true for the closed peer, because the slow-and-silent test now passes such values.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -139,17 +141,21 @@
 }
 
 // Whether the service closed fd (end of stream or a reset) within `seconds`.
+// A close that is already there is seen even with no time left (0 or less),
+// also behind bytes not read yet; those are read and dropped.
 bool closed_by_service_within(int fd, double seconds) {
   const auto t0 = Clock::now();
   char buf[4096];
-  while (seconds_since(t0) < seconds) {
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    // Open, and nothing more to read for now.
+    const double left = seconds - seconds_since(t0);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) return true;
-    }
-  }
-  return false;
+    poll(&p, 1, static_cast<int>(std::min(100.0, left * 1000)));
+  }
 }
 
 // Processor time (user + system) the process has used so far, in seconds.
@@ -164,6 +170,24 @@
     if (i == 15) stime = std::stoll(f);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The look at a connection that the hostile-client tests count with: no time
+// left must not turn a closed connection into an open one, nor must bytes
+// that came before the close (here also more than one read takes).
+TEST(ServiceFaults, ACloseIsSeenWithNoTimeLeft) {
+  for (const std::size_t unread : {std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(unread) + " unread bytes");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    send_all(ends[1], std::string(unread, 'x'));
+    EXPECT_FALSE(closed_by_service_within(ends[0], 0));
+    send_all(ends[1], std::string(unread, 'x'));
+    close(ends[1]);
+    EXPECT_TRUE(closed_by_service_within(ends[0], 0));
+    EXPECT_TRUE(closed_by_service_within(ends[0], -1));
+    close(ends[0]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,10 +442,11 @@
       EXPECT_EQ(fresh.status, 200);
       EXPECT_LT(seconds_since(t0), kPromptSeconds) << "a fresh request waited behind the hostile connections";
     }
-    // Every hostile connection is dropped soon after its 2 s are up.
+    // Every hostile connection is dropped soon after its 2 s are up. Past the
+    // 4 s allowed here, each is still looked at once, without waiting.
     int still_open = 0;
     for (int fd : fds)
-      if (!closed_by_service_within(fd, std::max(0.0, 4.0 - seconds_since(opened)))) ++still_open;
+      if (!closed_by_service_within(fd, 4.0 - seconds_since(opened))) ++still_open;
     EXPECT_EQ(still_open, 0);
     stop = true;
     trickler.join();
@@ -561,10 +586,7 @@
   EXPECT_EQ(in.substr(0, in.find("\r\n")), "HTTP/1.1 200 OK");
   int idle_closed = 0, flood_closed = 0;
   for (int fd : idle) idle_closed += closed_by_service_within(fd, 0.3);
-  for (int fd : flood) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) == 1 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) ++flood_closed;
-  }
+  for (int fd : flood) flood_closed += closed_by_service_within(fd, 0);
   EXPECT_EQ(idle_closed, 20) << "idle kept-alive connections outlived fresh ones";
   EXPECT_LE(flood_closed, 20);
   for (int fd : idle) close(fd);
